The benchmark's sequential 1 KiB GETs give just one average rate for the transport. A run with a few long stalls therefore looks the same as a run where every request is a little slow. The report should also show the transport's median, 99th percentile and slowest request time, and say which request was slowest. The existing rates, ratio and goal should stay as they are.

The small-request loop takes one `start` before its first iteration and turns the total into `requests / ours`. That figure is fine for the comparison with curl, but it hides how the time is spread. Take 2,000 requests where 1,999 take 0.2 ms and one takes 100 ms: the total is 0.4998 s, printed as 4002 requests/s. If all 2,000 requests take 0.25 ms, the total is 0.5 s, printed as 4000 requests/s. These runs need quite different follow-up, yet the report can hardly tell them apart.

The cause is that the loop never keeps individual durations, so I record one per request. The clock reading goes directly before `transport->Get(request)` and the duration is stored directly after it. Building the query and checking the status and body size therefore stay out of the per-request figure. The vector is reserved before `start` is taken, so it does not reallocate inside the measured span. The total still covers the whole loop, now with an extra pair of clock readings per request. That cost should be negligible next to an HTTPS exchange, so the rate and the ratio keep their meaning.

The transport can collect timings of its own through `collectTimings`, and each result carries a `totalTime`. I prefer the steady clock around the call, because a caller waits for the whole operation, including the work around libcurl's transfer. It also leaves the request's options as they are, so the rate is measured on the same kind of request as before. I report these times for the transport only. Getting them from the tool would mean changing the curl command that serves as the baseline, and the ratio should not move because of a reporting feature.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises and always gives a time that really occurred. With 2,000 requests the median is the 1,000th sorted value and the 99th percentile is the 1,980th. With one request all three figures are that single time. In the stalled example the new lines show 0.200 ms, 0.200 ms and 100.000 ms, while the uniform run shows 0.250 ms three times. The index of the slowest request has to be found before sorting, since sorting loses the order. It counts from zero, like the number in the "small request ... failed" message, and it helps tell an early hiccup from one in the middle of the run, such as a reconnection. The rank calculation needs at least one sample, so I still have to check that a request count of zero is refused before the measurement begins.

A failed request still ends the run before any of the small-request figures are printed, so no percentile comes from a partial series. The new lines follow the ratio, which leaves the existing lines and their order alone. A check should pin down the one-request case and the ranks for 2,000 requests. It should not assert actual times, because those depend on the machine.

@@ -1,7 +1,9 @@
 // The curl transport against the curl tool on the same loopback nginx (HTTPS with the
 // openssl-made test certificate) in one run:
 //   - 2,000 sequential GETs of a 1 KiB file through one transport against one `curl` run that
-//     fetches the same 2,000 URLs over one connection (goal: at least 0.67 of curl's rate);
+//     fetches the same 2,000 URLs over one connection (goal: at least 0.67 of curl's rate),
+//     with the median, the 99th percentile and the slowest of the transport's request times,
+//     so a few long stalls can be told from requests that are all a little slow;
 //   - one GET of a 15 MiB file (within the transport's 16 MiB reply bound) against
 //     `curl -o /dev/null` (goal: at least 0.8 of its throughput), with the growth of the
 //     process's peak memory against the body's size (goal: at most 2, so the result is moved out of
@@ -77,10 +79,15 @@
                                   "?n=[1-" + std::to_string(requests) + "]' >/dev/null";
     Run("curl -s --cacert '" + tls.ca + "' '" + nginx.Url("/small") + "?n=[1-20]' >/dev/null");
 
+    // Seconds of each request; the room is made before the clock starts.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(requests));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i) {
         request.query = {{"n", std::to_string(i)}};
+        const auto sent = std::chrono::steady_clock::now();
         const Http::TransportResult result = transport->Get(request);
+        latencies.push_back(Seconds(sent));
         if (result.status != 200 || result.body.size() != 1024)
             return CouldNotMeasure(("small request " + std::to_string(i) + " failed").c_str());
     }
@@ -90,6 +97,20 @@
     std::printf("  transport  %8.0f requests/s\n", requests / ours);
     std::printf("  curl       %8.0f requests/s\n", requests / tool);
     std::printf("  ratio      %8.2f (goal: at least 0.67)\n", tool / ours);
+
+    // Found before the sort, which loses the order of the requests.
+    const long slowest = static_cast<long>(
+        std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+    std::sort(latencies.begin(), latencies.end());
+    // The milliseconds within which that percentage (1 to 100) of the requests finished.
+    const auto percentileMs = [&latencies](size_t percent) {
+        const size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1] * 1000;
+    };
+    std::printf("time of one transport request:\n");
+    std::printf("  median     %8.3f ms\n", percentileMs(50));
+    std::printf("  99th pct   %8.3f ms\n", percentileMs(99));
+    std::printf("  slowest    %8.3f ms (request %ld)\n", percentileMs(100), slowest);
 
     request.query.clear();
     request.path = "/big";
